When a damaged frame gives a granule channel more big values than its part2_3_length has room for, the Huffman reader carries on into whatever bits follow and puts the result into the spectrum as noise. A part2_3_length that runs past the frame's main data is also cut off too late, so the zero slack behind the main data is decoded as if it were sent. Lines whose bits lie past the end of the channel's data should come out as zero, while complete pairs before that point are kept. Intact streams must decode exactly as before, at practically the same speed.

read_huffman gets the bit position `end` where the channel's data stops, but its big-values loop ignores it. The loop runs until `i` reaches `stop`, which comes only from the region starts and from twice `g.big_values`. The call to `pairs` is not told about `end` either. If the side information is damaged so that the pairs need more bits than part2_3_length allows, the loop simply keeps reading. Those bits belong to the next channel or granule, or to nothing at all, and the values they produce stay in `lines`.

The second weakness is in decode_granule. It clips each channel's `end` to `data_end`, which is `br.limit * 8`. The limit passed in by decode is `end + kMainSlack`, so it includes the eight zero bytes that exist only so the bit reader can load whole words. A part2_3_length that overshoots the main data is therefore allowed up to 64 bits of slack. Zeros are still valid input to a Huffman table, so they can turn into lines that nobody sent.

Take a region with `stop` at 40 whose pairs form one run, in a channel whose data ends exactly after the pair at lines 22 and 23. Today `pairs` returns 40, and lines 24 to 39 hold values made from bits behind `end`. With the new lines the reader is found past `end`, the run is read again from its start, and `i` becomes 24. The loop at the bottom of read_huffman then clears lines 24 to 575, and 24 is also the returned count.

For the slack, take 200 bytes of main data, so `limit` is 208. `data_end` is 1664 bits at present and becomes 1600. A channel starting at bit 1500 with a part2_3_length of 150 now gets an `end` of 1650, which is 50 bits into the zeros. Afterwards it gets 1600. Both corrections are needed together, because stopping the pairs at `end` is of little use if `end` itself can lie in the slack.

The obvious approach would be to compare the position with `end` after each pair inside the pair decoders. I don't want that, because they are the hot loops and every intact stream would pay for a check that only damaged ones need. Throwing away the whole run on an overrun would be cheap too, but a run can span several bands, and good lines would be lost with the bad ones. So I keep a copy of the BitCache before each run and test the position once afterwards. Only when it is past `end` do I restore the copy and read the run again, two lines at a time, until a pair crosses `end`. The usual cost is a small struct copy and one comparison per run.

The second reading always terminates. It decodes the same bits with the same table from the same position, so it must meet the pair that took the first reading past `end`. A pair that ends exactly on `end` is kept, since the comparison is strictly greater. It leaves the reader past `end`, and I rely on that for the count1 part: its quadruples are taken only while bits remain before `end`, so none follow. Setting `big` to `i` ends the region loop as well, and the existing zero fill covers the partly decoded pair and anything the first reading wrote beyond it.

For the slack I prefer a separate `size` in BitReader to subtracting kMainSlack in decode_granule. The two numbers answer different questions: how much is data, and how much may be loaded. `limit` has to keep its value because the cache's word loads depend on it. BitReader is brace-initialised in decode, so that line has to supply the new member in the right order.

A caller sees no new result code. MP3Decode's wrapper passes on what decode returns, and such a frame still returns 0; only the samples of damaged frames differ. Tests should pin a channel whose big values outrun its length, checking that lines after the last complete pair are zero and the earlier ones match the intact decode. They should also cover a pair ending exactly on `end` and a length reaching into the slack. Conforming streams should stay bit-identical, since their pairs never pass `end`.

@@ -10,10 +10,11 @@
 namespace layer3 {
 namespace {
 
-// A position in the main data, in bits, and how many of its bytes may be
-// loaded (the zero slack included).
+// A position in the main data, in bits, how many bytes of main data there
+// are, and how many may be loaded (the zero slack included).
 struct BitReader {
   const uint8_t* data;
+  uint32_t size;
   uint32_t limit;
   uint32_t pos;
 };
@@ -629,12 +630,28 @@
   return stop;
 }
 
+// A run of pairs() from line `i` that went past bit `end`, read again from
+// its start one pair at a time (`band` holds line `i` or lies before it).
+// Returns the line after the last pair that ends by `end`; `bc` is then
+// past `end`, and the lines from the returned one on are not valid. Only
+// damaged data comes here, so that the pair loops need no check.
+[[gnu::noinline]] uint32_t pairs_within(BitCache& bc, uint32_t table, const BandGain* band,
+                                        int32_t* lines, uint32_t i, uint32_t end) {
+  for (;;) {
+    while (band->end <= i) ++band;
+    const uint32_t next = pairs(bc, table, band, lines, i, i + 2);
+    if (bc.pos() > end) return i;
+    i = next;
+  }
+}
+
 // Huffman data up to bit `end`, requantised by `bands` (in the order of
 // the data, the last ending at line 576) into `lines`; returns the count of
-// lines up to the last one decoded (all after are zero).
+// lines up to the last one decoded (all after are zero). Big values that
+// run past `end` are not part of the data, nor is anything after them.
 [[gnu::noinline]] uint32_t read_huffman(BitCache& bc, const GranuleChannel& g, uint32_t end,
                                         const BandGain* bands, int32_t* lines) {
-  const uint32_t big = 2u * g.big_values;
+  uint32_t big = 2u * g.big_values;
   const BandGain* band = bands;
   uint32_t i = 0;
   for (uint32_t region = 0; region < 3 && i < big; ++region) {
@@ -648,10 +665,20 @@
     // Band edges are even, as the pairs are: no pair straddles two bands.
     while (i < stop) {
       while (band->end <= i) ++band;
-      i = pairs(bc, table, band, lines, i, stop);
+      const BitCache before = bc;
+      const BandGain* const first = band;
+      const uint32_t next = pairs(bc, table, band, lines, i, stop);
+      if (bc.pos() > end) {
+        bc = before;
+        i = pairs_within(bc, table, first, lines, i, end);
+        big = i;  // no further region
+        break;
+      }
+      i = next;
     }
   }
   while (i < 576 && band->end <= i) ++band;
+  // Where the big values ran past `end`, so has `bc`: no quadruple follows.
   i = g.count1_table_b ? quadruples<true>(bc, end, band, lines, i)
                        : quadruples<false>(bc, end, band, lines, i);
   for (uint32_t k = i; k < 576; ++k) lines[k] = 0;
@@ -862,7 +889,7 @@
   const bool use_intensity = joint && (header.mode_extension & 1) != 0;
   // The right channel matters to the left output only through joint stereo.
   const uint32_t decoded = use_mid_side || use_intensity ? 2 : 1;
-  const uint32_t data_end = br.limit * 8;
+  const uint32_t data_end = br.size * 8;  // the zero slack is not data
   uint32_t nonzero[2] = {0, 0};
   bool intensity_scale = false;
   uint32_t start = br.pos;
@@ -975,7 +1002,7 @@
   st.reservoir = kept + main_bytes;
   if (st.side.main_data_begin > kept) return silence(kErrReservoir, output, values);
 
-  BitReader br{st.main_data, end + kMainSlack, (at - st.side.main_data_begin) * 8};
+  BitReader br{st.main_data, end, end + kMainSlack, (at - st.side.main_data_begin) * 8};
   const uint32_t per_granule = 576 * channels;
   for (uint32_t gr = 0; gr < header.granules(); ++gr) {
     const uint32_t granule_start = br.pos;
